The X25519 tests do not pin which input bits matter. RFC 7748 makes a scalar's clamped bits and the top bit of a peer's point irrelevant to the result, yet no test compares a successful agreement before and after such a bit changes. The clamp check sees rejected scalars only with several bits wrong at once, and nothing shows that clamping leaves the other bits alone. Please cover this: the published agreement must survive a change in any of those bits, and clamping and its check must be right for each single bit. Otherwise a partial regression could pass unnoticed.

X25519 does not treat all 256 bits of its inputs as meaningful. In a scalar, bits 0, 1, 2 and 255 are forced to zero and bit 254 is forced to one, and in a peer's point bit 255 is masked. A key or point from another implementation may therefore arrive with any value in those places, and the result must be the same. The header states the clamping rule, but the tests pin only part of what follows from it.

The published agreement in ReferenceAgreement helps a little. The first byte of alice is 0x77 and its last byte is 0x2a, so this scalar has its three low bits set and bit 254 clear, which means that it is not clamped. Its bit 255 is already zero, however, so alice says nothing about a scalar with that bit set. It is also a single input, and nothing compares its result with that of an equivalent scalar.

The top bit of the peer's point has a subtler gap. The small-order test covers high-bit encodings, but there the expected outcome is a refusal. A version that wrongly rejected every point with bit 255 set could return the same agreement error and still satisfy that test. Only an agreement that succeeds with the bit set separates masking from rejection.

The check on clamped scalars is similarly coarse. ClampingAndFreshScalars starts from 32 bytes of 0xFF and expects IsClampedX25519 to say no. That input has bits 0, 1, 2 and 255 wrong together, while bit 254 is right. A check that looked only at bit 0 would give the expected answer here, so this case cannot tell which of the conditions are really tested.

I want to vary one bit at a time, starting from values whose results are known. A small helper, FlipBit, takes the array by value, inverts one bit and returns the copy. It numbers bits in little-endian order, so bit 254 is 0x40 in byte 31 and bit 255 is 0x80 in the same byte. That matches how X25519 reads the bytes, and it lets one short table, kClampedBits, describe every position that clamping fixes.

The agreement cases need the same private key, public points and shared point as ReferenceAgreement, where they are now local literals. I could repeat the long hex strings in a second test, but two copies invite a silent mismatch. Naming them once as constants at the top of the anonymous namespace is cleaner, and ReferenceAgreement then builds the same five arrays from the same digits. I also prefer this to bringing in further vectors, because the expected results here follow from values that the suite already trusts.

For the agreement test I flip each position of kClampedBits in alice and require the known public point from both X25519Base and X25519Agree, as well as the known shared point. With bit 0 flipped, the first byte goes from 0x77 to 0x76, and clamping turns either one into 0x70. With bit 254 flipped, the last byte goes from 0x2a to 0x6a, which is also what clamping makes of 0x2a. With bit 255 flipped it becomes 0xaa, and clamping brings that back to 0x6a. The scalar that ClampX25519 produces from alice gets the same public-point check, which ties our own clamping to the one inside the key derivation.

For the peer I flip bit 255 of bob_pub, so its last byte goes from 0x4f to 0xcf, and I expect a successful agreement with the same shared point. I do not assert that changes to meaningful bits alter the result. That would be true for practical purposes, but it is a statement about the curve and not about which bits are dropped, so it would blur the purpose of the test.

For clamping itself I go through all 256 positions, because the code under test is cheap and a full loop leaves no favoured byte. Starting from the clamped form of alice, a flip at one of the five fixed positions must make IsClampedX25519 return false, and clamping again must restore the starting value. A flip at any other position must leave the scalar clamped, and clamping again must leave the flipped value as it is. For example, flipping bit 3 turns the first byte from 0x70 into 0x78, which is still valid and must stay 0x78.

This form also catches errors that the all-0xFF input misses. If the check ignored bit 254, flipping that bit would still yield true and the loop would fail at exactly that position. If clamping disturbed a byte in the middle, the comparison would fail for a bit in that byte. SCOPED_TRACE reports the position, so a failure points straight to the bit.

Looking up a position in kClampedBits uses std::ranges::find, so the algorithm header has to be included. The code under test already relies on std::expected, so the language version is recent enough for it. The comment at the top of the tests should mention the ignored bits as well, since they become part of what is checked. All existing expectations stay, and the new ones rest on the documented clamping rule, on RFC 7748 and on the known agreement.

@@ -1,17 +1,29 @@
 /*
- * Checks key agreement against published vectors, the refusal of small-order peers, and clamping.
+ * Checks key agreement against published vectors, also after changes to the bits that X25519
+ * ignores, the refusal of small-order peers, and clamping.
  * Hex32 turns the hex constants into the fixed-size arrays that the functions take.
  */
 #include "internal/crypto/x25519.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "internal/base/encoding.h"
 
 namespace torvelin::crypto {
 namespace {
+
+// The two key pairs and the shared point of RFC 7748, section 6.1.
+constexpr char kAlicePrivate[] = "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a";
+constexpr char kBobPrivate[] = "5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb";
+constexpr char kAlicePublic[] = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
+constexpr char kBobPublic[] = "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f";
+constexpr char kShared[] = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
+
+// The bits of a scalar that clamping fixes: 254 becomes one, the others become zero.
+constexpr size_t kClampedBits[] = {0, 1, 2, 254, 255};
 
 std::array<uint8_t, 32> Hex32(const std::string& hex) {
   auto bytes = base::HexDecode(hex);
@@ -25,11 +37,11 @@
 
 // RFC 7748, section 6.1.
 TEST(X25519Test, ReferenceAgreement) {
-  const auto alice = Hex32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
-  const auto bob = Hex32("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
-  const auto alice_pub = Hex32("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
-  const auto bob_pub = Hex32("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
-  const auto shared = Hex32("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
+  const auto alice = Hex32(kAlicePrivate);
+  const auto bob = Hex32(kBobPrivate);
+  const auto alice_pub = Hex32(kAlicePublic);
+  const auto bob_pub = Hex32(kBobPublic);
+  const auto shared = Hex32(kShared);
 
   // Each side's public point must come out the same from X25519Base or X25519Agree and from the
   // vector, and both agreements must reach one shared point.
@@ -43,6 +55,39 @@
   // compares two of its kind.
   EXPECT_EQ(a->Shared, SecretArray<32>(shared));
   EXPECT_EQ(b->Shared, SecretArray<32>(shared));
+}
+
+// The bytes with one bit inverted. Bits count from the lowest of byte 0 to the highest of byte 31,
+// which is bit 255.
+std::array<uint8_t, 32> FlipBit(std::array<uint8_t, 32> bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// X25519 clamps the scalar itself and masks the top bit of the peer's point (RFC 7748, section 5),
+// so these bits must change neither the public point nor the shared one.
+TEST(X25519Test, IgnoredBitsChangeNoResult) {
+  const auto alice = Hex32(kAlicePrivate);
+  const auto alice_pub = Hex32(kAlicePublic);
+  const auto bob_pub = Hex32(kBobPublic);
+  const auto shared = Hex32(kShared);
+
+  for (size_t bit : kClampedBits) {
+    SCOPED_TRACE(bit);
+    const auto scalar = FlipBit(alice, bit);
+    EXPECT_EQ(X25519Base(scalar), alice_pub);
+    auto agreed = X25519Agree(scalar, bob_pub);
+    ASSERT_TRUE(agreed);
+    EXPECT_EQ(agreed->OwnPublic, alice_pub);
+    EXPECT_EQ(agreed->Shared, SecretArray<32>(shared));
+  }
+  auto clamped = alice;
+  ClampX25519(clamped);
+  EXPECT_EQ(X25519Base(clamped), alice_pub);
+
+  auto agreed = X25519Agree(alice, FlipBit(bob_pub, 255));
+  ASSERT_TRUE(agreed);
+  EXPECT_EQ(agreed->Shared, SecretArray<32>(shared));
 }
 
 // Every point of small order, in its canonical and its high-bit encoding, gives an all-zero
@@ -73,6 +118,22 @@
   }
 }
 
+// One wrong bit among the fixed ones is enough to make a scalar unclamped, and clamping mends it.
+// A change to any other bit leaves the scalar clamped, and clamping keeps that change.
+TEST(X25519Test, ClampingBitByBit) {
+  auto clamped = Hex32(kAlicePrivate);
+  ClampX25519(clamped);
+  for (size_t bit = 0; bit < 256; ++bit) {
+    SCOPED_TRACE(bit);
+    const bool is_fixed = std::ranges::find(kClampedBits, bit) != std::end(kClampedBits);
+    const auto flipped = FlipBit(clamped, bit);
+    EXPECT_EQ(IsClampedX25519(flipped), !is_fixed);
+    auto again = flipped;
+    ClampX25519(again);
+    EXPECT_EQ(again, is_fixed ? clamped : flipped);
+  }
+}
+
 TEST(X25519Test, ClampingAndFreshScalars) {
   std::array<uint8_t, 32> s;
   s.fill(0xFF);
